The test of real faults covers only one signal, SIGSEGV: each bad access touches a protected page, and the prior handler, where there is one, is installed for SIGSEGV. The other signal a bad memory access can raise, SIGBUS, never occurs there as a genuine fault. The test also never checks that a prior handler belonging to a different signal stays out of it. Please cover a genuine SIGBUS with and without a prior handler, and for both signals a prior handler that exists only for the other one, so that a hand-over mistake specific to one signal shows up.

FaultGoesToThePriorHandlerAfterTheCleanup checks what happens when the process itself faults. Its table has three cases: a bad access with a handler before, a bad access with none before, and a stack overflow with none before. The page is always an anonymous PROT_NONE mapping, c.before is always called with SIGSEGV, and both the expected wait status and the expected events name SIGSEGV. So the whole table exercises the hand-over for a single signal.

That is a narrow sample of what qd::handle_fatal_signals promises. The header lists seven fatal signals and says that a fault with si_code > 0 goes first to the handler that was in place before the daemon's. A SIGBUS sent with kill does not test this, because a sent signal has nothing to report and ends the process at once. Only a SIGBUS raised by the kernel for a memory access takes the hand-over path.

There is a second gap in the same table. Previous handlers have to be remembered per signal, but no case has a handler in place for one signal while the fault raises another. If the handler saved for SIGBUS were used for a SIGSEGV, the case with none before would not reveal it, since it installs no handler of the test's own for any other signal. I want a case where the wrong handler exists and must stay silent.

To raise SIGBUS I map a page from an empty temporary file and write to it. The mapping itself succeeds, but no file content lies behind the page, so the write raises SIGBUS with the address of the access. I prefer this to an illegal instruction or a division by zero, because which signal those produce, or whether they trap at all, depends on the processor and the compiler. It also keeps the existing action of the child, a volatile write through page, so the two kinds of bad access differ only in the mapping.

The file can be closed as soon as it is mapped, because the mapping outlives the descriptor. If tmpfile() fails, the helper returns MAP_FAILED, which the existing ASSERT_NE already catches, so an environment problem is reported as a missing page rather than as a wrong wait status. The mapping is made in the parent, as it is today, and g_fault_address is still set before run_child is called. The munmap call that follows works for either kind of page.

The table then needs the signal and the function that makes the page as fields of Case. I extend the table rather than write a separate SIGBUS test, because the loop already does everything else that is needed: it installs the prior state, then the daemon's handler, triggers the fault, and compares status and events. The fixed SIGSEGV in the loop body becomes c.sig in the three places where it stands, and a failure message still starts from c.what, which now distinguishes a bus error from a bad access.

For the handler that belongs to the other signal, install_prior_for_other resets the faulting signal with install_none and then calls install_prior for the other one of the pair. The reset matters because a sanitizer build may have its own handler for the faulting signal, and the process would then not end by the signal as the case expects. The order of the two calls does not matter, as they concern different signals.

Take the row for a bus error with a handler before. If I only swapped the page under the present lines, c.before(SIGSEGV) would leave SIGBUS as it was, and the checks would look for cleaned_up(SIGSEGV), so the case could not be expressed. With the new lines the handler is installed for SIGBUS, the write to the mapped page faults, and the row expects exit status 42 with the events 'C', the SIGBUS byte, 'P' and 'A'. The final 'A' probably depends on the handler comparing si_addr with g_fault_address, so it should pin down that the address survives the hand-over for this signal too.

Now take the row for a bad access with a handler before for SIGBUS only. The child writes to the protected page, the clean-up notes 'C' and the SIGSEGV byte, and nothing may follow, since SIGSEGV itself has the default action. The row therefore expects an end by SIGSEGV and an empty after_cleanup. If the SIGBUS handler were called by mistake, a 'P' would appear and the process would exit instead of ending by the signal, so both checks would fail.

The three existing cases keep their meaning: SIGSEGV, the protected page, and the same expected endings and events. The stack overflow row gets a protected page as well, although it does not touch it, just as today. The comment above the test says that without a prior handler the process ends by the signal. It should say that what counts is a handler for that very signal, because this is now what the table checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -63,6 +64,31 @@
 void install_none(int sig)
 {
     signal(sig, SIG_DFL);
+}
+
+// One before, but only for the other of the two signals of a bad access.
+void install_prior_for_other(int sig)
+{
+    install_none(sig);
+    install_prior(sig == SIGSEGV ? SIGBUS : SIGSEGV);
+}
+
+// A page that allows no access: a write to it raises SIGSEGV.
+void *protected_page()
+{
+    return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A page mapped from an empty file: the access is allowed, but nothing of
+// the file is behind it, so a write to it raises SIGBUS.
+void *page_past_end_of_file()
+{
+    FILE *f = tmpfile();
+    if (!f)
+        return MAP_FAILED;
+    void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(f), 0);
+    fclose(f);
+    return page;
 }
 
 void exit_zero(int)
@@ -157,27 +183,33 @@
 
 // Faults of the process itself: after the clean-up the handler that was
 // there before (a sanitizer's reporter) gets the fault as it happened;
-// without one the process ends by the signal.  A stack overflow runs the
-// clean-up too.
+// without one for that very signal the process ends by the signal.  A
+// stack overflow runs the clean-up too.
 TEST(FatalSignal, FaultGoesToThePriorHandlerAfterTheCleanup)
 {
     struct Case {
         const char *what;
+        int sig;  // the signal that the fault raises
+        void *(*make_page)();
         void (*before)(int);
         bool overflow;  // a stack overflow instead of a bad access
         bool ends_by_signal;
         const char *after_cleanup;
     } cases[] = {
-        {"bad access, handler before", install_prior, false, false, "PA"},
-        {"bad access, none before", install_none, false, true, ""},
-        {"stack overflow, none before", install_none, true, true, ""},
+        {"bad access, handler before", SIGSEGV, protected_page, install_prior, false, false, "PA"},
+        {"bad access, none before", SIGSEGV, protected_page, install_none, false, true, ""},
+        {"bad access, handler before for SIGBUS only", SIGSEGV, protected_page, install_prior_for_other, false, true, ""},
+        {"bus error, handler before", SIGBUS, page_past_end_of_file, install_prior, false, false, "PA"},
+        {"bus error, none before", SIGBUS, page_past_end_of_file, install_none, false, true, ""},
+        {"bus error, handler before for SIGSEGV only", SIGBUS, page_past_end_of_file, install_prior_for_other, false, true, ""},
+        {"stack overflow, none before", SIGSEGV, protected_page, install_none, true, true, ""},
     };
     for (const Case &c : cases) {
-        void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(page, MAP_FAILED);
+        void *page = c.make_page();
+        ASSERT_NE(page, MAP_FAILED) << c.what;
         g_fault_address = page;
         Ended e = run_child([&] {
-            c.before(SIGSEGV);
+            c.before(c.sig);
             qd::handle_fatal_signals(cleanup);
             if (c.overflow)
                 deeper(0);
@@ -186,11 +218,11 @@
         });
         munmap(page, 4096);
         if (c.ends_by_signal) {
-            EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGSEGV) << c.what << ": " << describe(e.status);
+            EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == c.sig) << c.what << ": " << describe(e.status);
         } else {
             EXPECT_TRUE(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 42) << c.what << ": " << describe(e.status);
         }
-        EXPECT_EQ(e.events, cleaned_up(SIGSEGV) + c.after_cleanup) << c.what;
+        EXPECT_EQ(e.events, cleaned_up(c.sig) + c.after_cleanup) << c.what;
     }
 }
 
